The grid promises that its rows never depend on how a rebuild arrives at them, whether records were removed, items were written, the group order changed or records were added. The tests do not hold it to that: they compare rows with lists written out by hand, never with what a new grid would build from the same records. Extend the grid tests so that rows reached step by step through each of these changes are checked in full against a grid built from scratch, with records of equal name told apart. The grid's behaviour stays as it is.

The contract of `rebuildRows()` describes several ways to the same rows. Removals alone keep the old order, written items or a new group order may sort each old group on its own, and everything else takes a full sort. The result is promised to be the same either way, with only the cost differing. A promise like that calls for a test that compares two ways, and the present checks compare one way with a literal.

The removal test shows the limit. After its last rebuild it expects `Names{"c", "d"}` and checks that the second row's record has index 1. That settles which names are left and in which order, but says nothing of the paths and sizes in those rows. The grouping test looks further, at a child count of 2 in row 5 and a size of 10 in row 7, yet these are single probes chosen by hand.

Names alone are weakest exactly where a shortcut is most likely to go wrong, inside a group of equal names. Suppose /2/ holds a file `a` of size 20 and /5/ a file `a` of size 9. Grouped by size, the one from /5/ comes first. Grouped by name, both belong to one group, and record order puts /2/ first. A list of names reads `[a]`, `a`, `a` whichever of the two leads, so a rebuild that merely carried the old order over would pass.

I therefore want two things in the fixture: a text of the rows that tells such records apart, and the rows a new grid builds from the same live records. `fullRows` gives the first. For a group row it writes the key and the child count, and for a file row it joins the display text of every item. The pair above then reads `/2/|a|20|` followed by `/5/|a|9|`, and the swapped order is a different list.

`rowsFromScratch` gives the second. It walks the live records by index, copies their items into a local `ReportGrid`, sets the same group order and rebuilds once. That grid has no earlier rows to start from, so its rebuild has nothing to reuse and is a fair reference. A `ReportGrid` cannot be copied, which is why the records have to be carried over item by item, and why the helper returns the texts and not the grid.

The new grid needs the same columns as the fixture's. At present `SetUp` adds Path, File and Size straight to `grid`, so I move those calls into a static `addColumns` that takes the grid to fill, and `SetUp` calls it. Repeating the three calls would let the two grids drift apart. The helper always gives exactly these three columns, so it suits only tests that keep to them, and its comment should say so.

I considered sorting the expected rows in the test itself with `compare`. That would put a second version of the grouping rule into the tests, with its own chance of being wrong. Comparing the grid with itself has the opposite weakness, since a fault shared by both ways would go unnoticed. For that reason the new test keeps literal expectations beside the comparison: the literals say what is right, and the comparison says that the way taken does not matter.

The new test takes one set of five records through the different changes. Grouping by size gives groups 9, 10 and 20. Adding the name to the order splits group 10 into `b`, `b` and `c`, so the rows show `[10]` twice, because a group row shows the value of the first group column. Grouping by name alone then has to bring together the two `a` files, which sit in the first and the last group, so sorting within the old groups cannot be enough.

The steps after that cover the edges. Removing index 2 empties group `c`, which must vanish. Removing index 1 leaves group `a` with one file, and that group must keep its row. I remove the higher index first, so the second removal still means the record I intend. The live records are then /1/, /4/ and /5/, so writing `bb` at index 1 renames the file from /4/ and splits group `b`. Adding /6/ last puts a new `a` behind the one from /5/.

The same comparison also belongs at the end of the two existing tests, where rows have just been rebuilt after a wider group order and after three removals. Their own checks stay untouched. Both grids are small, so the additional rebuild should cost next to nothing. I leave the large compaction test alone, because it already verifies its live records one by one and a second grid of that size would be a real cost. Nothing in the grid itself has to change for these expectations to hold.

@@ -17,10 +17,12 @@
 // A grid with the three columns path, name and size.
 class GridTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    grid.addColumn(kPathColumn, "Path", 200, true);
-    grid.addColumn(kNameColumn, "File", 100, true);
-    grid.addColumn(kSizeColumn, "Size", 60, true);
+  void SetUp() override { addColumns(grid); }
+
+  static void addColumns(ReportGrid& to) {
+    to.addColumn(kPathColumn, "Path", 200, true);
+    to.addColumn(kNameColumn, "File", 100, true);
+    to.addColumn(kSizeColumn, "Size", 60, true);
   }
 
   RecordId add(const std::string& path, const std::string& name, double size) {
@@ -54,6 +56,37 @@
     return out;
   }
 
+  // The rows in full, so that records of equal name differ: key and child count of a group row,
+  // every item of a file row.
+  static Names fullRows(const ReportGrid& from) {
+    Names out;
+    for (std::size_t i = 0; i < from.rowCount(); ++i) {
+      const GridRow& row = from.row(i);
+      std::string text;
+      if (row.isGroup())
+        text = "[" + from.groupKey(i).displayText() + "] " + std::to_string(row.childCount);
+      else
+        for (int k = 0; k < from.columnCount(); ++k)
+          text += from.item(row.record, k).displayText() + "|";
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The full rows a new grid builds from the live records under the same group order; for tests
+  // that keep to the three columns.
+  Names rowsFromScratch() const {
+    ReportGrid fresh;
+    addColumns(fresh);
+    for (std::size_t i = 0; i < grid.recordCount(); ++i) {
+      const RecordId record = fresh.addRecord();
+      for (int k = 0; k < grid.columnCount(); ++k)
+        fresh.addItem(record, grid.item(grid.recordAt(i), k));
+    }
+    fresh.setGroupOrder(grid.groupOrder());
+    fresh.rebuildRows();
+    return fullRows(fresh);
+  }
+
   ReportGrid grid;
 };
 
@@ -102,6 +135,7 @@
   EXPECT_EQ(grid.row(5).childCount, 2u);
   EXPECT_EQ(grid.item(grid.row(7).record, kSizeColumn).asNumber(), 10);
   EXPECT_EQ(grid.groupKey(1).kind(), GridValue::Kind::Empty);
+  EXPECT_EQ(fullRows(grid), rowsFromScratch());
 }
 
 TEST_F(GridTest, IndicesRenumberAfterRemovalAndRowsStayStaleUntilTheRebuild) {
@@ -125,6 +159,7 @@
   grid.rebuildRows();
   EXPECT_EQ(layout(), (Names{"c", "d"}));
   EXPECT_EQ(grid.recordIndex(grid.row(1).record), 1u);
+  EXPECT_EQ(fullRows(grid), rowsFromScratch());
 }
 
 TEST_F(GridTest, RemovalsAndCompactionAtScaleKeepEveryLiveRecordWhole) {
@@ -233,6 +268,32 @@
   EXPECT_EQ(grid.item(r, 3).asText(), "fourth");
 }
 
+TEST_F(GridTest, RowsReachedStepByStepAreThoseOfANewGrid) {
+  const auto rebuilt = [&] {
+    grid.rebuildRows();
+    EXPECT_EQ(fullRows(grid), rowsFromScratch());
+    return layout();
+  };
+  add("/1/", "b", 10);
+  add("/2/", "a", 20);
+  add("/3/", "c", 10);
+  add("/4/", "b", 10);
+  add("/5/", "a", 9);
+  grid.setGroupOrder({kSizeColumn});
+  EXPECT_EQ(rebuilt(), (Names{"[9]", "a", "[10]", "b", "c", "b", "[20]", "a"}));
+  grid.setGroupOrder({kSizeColumn, kNameColumn}); // splits a group where it stands
+  EXPECT_EQ(rebuilt(), (Names{"[9]", "a", "[10]", "b", "b", "[10]", "c", "[20]", "a"}));
+  grid.setGroupOrder({kNameColumn}); // joins files of the first and the last group
+  EXPECT_EQ(rebuilt(), (Names{"[a]", "a", "a", "[b]", "b", "b", "[c]", "c"}));
+  grid.removeAt(2); // group c goes with its only file
+  grid.removeAt(1); // group a stays with one file
+  EXPECT_EQ(rebuilt(), (Names{"[a]", "a", "[b]", "b", "b"}));
+  grid.setItem(grid.recordAt(1), kNameColumn, GridValue::text("bb"));
+  EXPECT_EQ(rebuilt(), (Names{"[a]", "a", "[b]", "b", "[bb]", "bb"}));
+  add("/6/", "a", 9);
+  EXPECT_EQ(rebuilt(), (Names{"[a]", "a", "a", "[b]", "b", "[bb]", "bb"}));
+}
+
 TEST_F(GridTest, RowsAreRebuiltOnlyWhenWhatDecidesThemChangedAndDeleteAllEmptiesThem) {
   Names calls;
   grid.onBeforeRowsChange = [&] { calls.push_back("before:" + std::to_string(grid.rowCount())); };
